Edits in the PPI Display popup reach the plot at once, and the popup offers only Close, so an operator who tries out settings must remember the old ones. Add a Revert button that restores the display settings the plot had when the popup opened.

Each control passes its change straight to a plot setter, as the handler of ckPPISubSnail does with SetSubSnailOn, and the only button, btnOk, just calls close(). The previous value is therefore gone as soon as the operator changes something. If the plot opens with 4 rings and the operator tries 8, the plot now holds 8, and at present the only way back is to remember the 4 and enter it again. With Revert, one click sends 4 to SetNRangeRings, along with the other seven settings as they were at opening.

The constructor can take the copy because plot_ is already set there, and ShowPopup constructs a popup and opens it in the same call. I read the values from the plot and not from the controls, because the controls are filled only at load time. Reading the plot also keeps a value that a spin box could not show: a plot with 12 rings gets 12 back, not a number cut to the limits of seRings. The values live in the captures of the button's handler, so the class needs no new member. Fixed factory defaults would be the other obvious choice, but they would discard the setup the operator started from.

A popup can be built without data, so the values are read only when plot_ is set; otherwise the button does nothing. Reverting goes through act with a reload, as the snail check boxes do, so the form shows the plot's state afterwards. The refill cannot write back, because LoadFromPlot holds off the controls' reactions. Revert also overrides a change made to these settings elsewhere while the popup is open, which fits its meaning. Several setters probably redraw the plot, which is acceptable for a single click. The opening comment says that the form keeps no copy of the settings, so it has to change as well.

A test should open the popup on a plot with distinctive values, alter all eight settings, click btnRevert, and check both the plot and the controls. It should also open the popup a second time after an edit and check that Revert then returns to the edited state, and click the button on a popup without a plot.

@@ -1,7 +1,8 @@
 /*
  * Fills a form with one plot's display settings and passes the operator's edits back to that plot,
- * keeping no copy of the settings itself. An edit runs through a common wrapper, built in the
- * constructor, to one plot setter; most controls then have the whole form read back from the plot.
+ * keeping no copy of the settings but the one from its opening, which Revert puts back. An edit runs
+ * through a common wrapper, built in the constructor, to one plot setter; most controls then have the
+ * whole form read back from the plot.
  * LoadFromPlot does that reading, at load time and after such edits, and holds off the controls'
  * own reactions so that a refill cannot write to the plot.
  */
@@ -40,6 +41,8 @@
   grid->addWidget(chkRangeLabels, 4, 0);
   grid->addWidget(chkGridOn, 4, 1);
   grid->setRowStretch(5, 1);
+  QPushButton *btnRevert = Button(c, "btnRevert", "Revert", "Back to the settings at opening");
+  grid->addWidget(btnRevert, 6, 0, Qt::AlignLeft);
   grid->addWidget(btnOk, 6, 1, Qt::AlignRight);
   FitClient(this, grid, 178, 151);
 
@@ -73,6 +76,24 @@
           act([this] { plot_->SetShipSnailOn(ckPPIShipSnail->isChecked()); }, true));
   connect(ckPPISubSnail, &QCheckBox::clicked, this,
           act([this] { plot_->SetSubSnailOn(ckPPISubSnail->isChecked()); }, true));
+  // The copy is taken from the plot, not from the controls, which are still unfilled here.
+  if (plot_) {
+    connect(btnRevert, &QPushButton::clicked, this,
+            act(
+                [this, labels = plot_->RangeLabelsOn(), cross = plot_->RangeCrossOn(), rings = plot_->RangeRingsOn(),
+                 gridOn = plot_->RangeGridOn(), nRings = plot_->NRangeRings(), points = plot_->SnailPoints(),
+                 ship = plot_->ShipSnailOn(), sub = plot_->SubSnailOn()] {
+                  plot_->SetRangeLabelsOn(labels);
+                  plot_->SetRangeCrossOn(cross);
+                  plot_->SetRangeRingsOn(rings);
+                  plot_->SetRangeGridOn(gridOn);
+                  plot_->SetNRangeRings(nRings);
+                  plot_->SetSnailPoints(points);
+                  plot_->SetShipSnailOn(ship);
+                  plot_->SetSubSnailOn(sub);
+                },
+                true));
+  }
   connect(btnOk, &QPushButton::clicked, this, [this] { close(); });
 }
 
